The preview promises that every failure gives a picture with no pixels and a reason, but running out of memory breaks that promise. Pictures up to 256 MiB are let through, and when the memory for one cannot be had, `std::bad_alloc` escapes from the SHP and S16 preview loaders instead of becoming a caption. A preview that cannot be loaded for lack of memory should be refused like any other and say that there is not enough memory. A picture shown without reduction should also not pay for the working memory that only shrinking needs.

The comment at the top states the contract: every failure returns a picture with no pixels and a reason, which `PreviewCaption` turns into a caption. `Load` keeps that contract for the failures its helpers report as values, such as a file that does not open or a `PictureError`. It has no answer to a failure that arrives as an exception, and `Load` contains both a vector sized from the shown lengths and a `ReducingSink` that owns vectors. Either can throw `std::bad_alloc`, and nothing around them catches it.

This is not a remote case. `kAllocationLimitBytes` is 256 << 20, or 268,435,456 bytes, and only pictures that pass it are refused. Anything up to that size may need one contiguous block of up to 256 MiB, which a 32-bit process with a fragmented address space may well not have. The preview window also loads an SHP map and an S16 picture for the same preview, so two such buffers can be wanted at once. An exception there probably ends the program, when a line of text in one pane would have done.

The limit cannot stand in for this check. It is a fixed policy about which pictures a viewer would accept, while the memory available depends on the process at that moment. Lowering the limit would refuse pictures that load well today and would still guarantee nothing. Asking the system beforehand how much memory is free is no better, because the answer can be stale by the time the buffer is allocated. The allocation itself is the only reliable test, so I want to catch its failure.

I considered retrying with a larger reduction factor when the buffer does not fit. The factor is documented as the largest one that keeps the picture at least as large as the room in both directions, so a coarser one would give a picture smaller than its room. The window probably relies on having at least that many pixels, and a silently blurrier preview would be hard to explain. A refusal with a clear reason fits what the loaders already do with every other obstacle, so I settle on that.

For the catch I prefer a thin guard around the whole load to a `try` block in the middle of it. The present body becomes `LoadOrThrow`, and `Load` keeps its name and parameters, calls it, and turns `std::bad_alloc` into `Refused(kOutOfMemory)`. That way the guard also covers opening the file, reading the header and whatever the decoder allocates for itself, not only the pixel buffer. The two public loaders go on calling `Load` as they do, and both formats get the same treatment from one place.

The order of unwinding matters here. The reason is a `std::string` long enough that it probably needs a small allocation of its own. By the time the handler runs, every local of `LoadOrThrow` is destroyed, including the `FileSource` and any pixel buffer it had obtained, so that small allocation has a good chance of succeeding. If even that fails, a second `std::bad_alloc` still leaves `Load`; I accept this, since a process in that state cannot build a caption either.

I catch `std::bad_alloc` and nothing wider. A `std::length_error` from the vector would mean a size beyond what the vector can ever hold, and the limit keeps the count at 67,108,864 pixels or fewer, well below that even in a 32-bit build. Catching every exception would label unrelated faults as a memory shortage, which would mislead whoever reads the caption.

The choice of sink belongs to the same concern. Today both `whole` and `reduced` are constructed before the conditional picks one, so a picture shown at factor 1 still builds a `ReducingSink` that it never uses. That sink holds a row of pixels and a vector of four 64-bit sums, probably one entry per output column. I move the choice into `DecodeInto`, which constructs only the sink it hands to the decoder. This also makes the cast to `RowSink&` unnecessary, because each branch passes its own sink directly.

As an example, take a picture of 32768 x 2048 in a room 1100 pixels high. Its 32-bit image is exactly 268,435,456 bytes, so it does not pass the limit, and factor 2 would leave only 1024 rows, so the factor is 1 and the buffer needs all of those bytes. If that block is not available, the present code lets `std::bad_alloc` out of `LoadShpPreview`; the new code returns zero sizes, no pixels and the reason "not enough memory for the picture". If the block is available, the pixels are the same in both, but the idle sink's row of probably 131,072 bytes and sums of probably 1,048,576 bytes are no longer allocated.

A test should replace the global `operator new` with one that throws above a chosen size, then load a small valid SHP and a small valid S16 picture. Each result should have empty pixels, zero sizes and the memory reason, and its caption should end with that reason. With the threshold lifted, the same files should load as they do now, once in a room that gives factor 1 and once in a room small enough to need reduction, so that both branches of `DecodeInto` are exercised. A missing file should still give its own reason, not the memory one.

@@ -2,10 +2,13 @@
  * Loads SHP and S16 pictures for the preview through one template, given the header type and that
  * format's header reader and decoder. It opens the file, reads the header, refuses pictures whose
  * 32-bit image would pass 256 MiB, picks a whole reduction factor for the room given, and decodes
- * straight into a buffer of the reduced size. Every failure returns a picture with no pixels and a
- * reason, and PreviewCaption turns either outcome into a caption.
+ * straight into a buffer of the reduced size. Every failure, running out of memory included,
+ * returns a picture with no pixels and a reason, and PreviewCaption turns either outcome into a
+ * caption.
  */
 #include "PreviewPicture.h"
+
+#include <new>
 
 #include "FileIo.h"
 #include "FilePlaces.h"
@@ -22,6 +25,10 @@
 // 256 << 20 = 268,435,456 bytes, 256 MiB.
 constexpr std::int64_t kAllocationLimitBytes = std::int64_t{256} << 20;
 
+// Why a picture within the limit is refused when the process cannot get the
+// memory to load it.
+constexpr char kOutOfMemory[] = "not enough memory for the picture";
+
 // A refused picture has zero sizes and empty pixels; only `reason` is set.
 PreviewPicture Refused(std::string reason) {
     PreviewPicture picture;
@@ -29,9 +36,26 @@
     return picture;
 }
 
+// Decodes the picture into `view`, which has the reduced size. Only the sink that is used is
+// built, so a picture shown whole needs no memory for shrinking.
+template <typename Picture, typename Decode>
+PictureError DecodeInto(const PixelView& view, std::int32_t factor, ByteSource& source,
+                        const Picture& header, Decode decode) {
+    if (factor == 1) {
+        // Rows go straight into the buffer.
+        ViewSink whole(view);
+        return decode(source, header, whole);
+    }
+    // The reducing sink takes full-size rows and writes the shrunk ones.
+    ReducingSink reduced(header.width, header.height, factor, view);
+    return decode(source, header, reduced);
+}
+
+// Loads the picture or refuses it with a reason, but lets std::bad_alloc out; Load below turns
+// that into a refusal too.
 template <typename Picture, typename ReadHeader, typename Decode>
-PreviewPicture Load(const fs::path& path, std::int32_t roomWidth, std::int32_t roomHeight,
-                    ReadHeader readHeader, Decode decode) {
+PreviewPicture LoadOrThrow(const fs::path& path, std::int32_t roomWidth, std::int32_t roomHeight,
+                           ReadHeader readHeader, Decode decode) {
     FileSource source;
     const ConvertResult opened = OpenSource(path, ConvertOptions{}, source);
     if (!opened.Ok()) {
@@ -58,16 +82,23 @@
                           static_cast<std::size_t>(picture.shownHeight));
     // The view's row stride is shownWidth, matching the buffer's row-major layout.
     const PixelView view{picture.pixels.data(), picture.shownWidth};
-    ViewSink whole(view);
-    ReducingSink reduced(header.width, header.height, factor, view);
-    // At factor 1 rows go straight into the buffer; otherwise the reducing sink takes full-size
-    // rows and writes the shrunk ones. The cast gives both branches a common RowSink type.
-    const PictureError error =
-        decode(source, header, factor == 1 ? static_cast<RowSink&>(whole) : reduced);
+    const PictureError error = DecodeInto(view, factor, source, header, decode);
     if (error != PictureError::kNone) {
         return Refused(DescribePictureError(error));
     }
     return picture;
+}
+
+// Loads the picture, and refuses it when memory runs out at any step on the way.
+template <typename Picture, typename ReadHeader, typename Decode>
+PreviewPicture Load(const fs::path& path, std::int32_t roomWidth, std::int32_t roomHeight,
+                    ReadHeader readHeader, Decode decode) {
+    try {
+        return LoadOrThrow<Picture>(path, roomWidth, roomHeight, readHeader, decode);
+    } catch (const std::bad_alloc&) {
+        // Any pixel buffer is released by now, which leaves memory for the reason's text.
+        return Refused(kOutOfMemory);
+    }
 }
 
 }  // namespace
